The connection limits test says this machine's own address counts toward the server's cap only, but nothing in it would fail if the per-peer cap applied to 127.0.0.1 as well. The test's third local connection is refused when both caps are already reached, so either one explains the refusal. In the routed row, an accepted client is also judged by its answered handshake alone, which does not show that the server kept it. The test should prove the local exemption, and that every admitted connection is really held, in both the pooled and the routed row.

The test sets `maxClients` to 5 and `maxClientsPerPeer` to 2, then opens clients from three addresses. Two from 127.0.0.2 stay and a third is closed, one from 127.0.0.3 stays, two from 127.0.0.1 stay and a third is closed, and a second from 127.0.0.3 is closed. The comment above it promises that this machine's own address counts toward the server's cap only. `ClientLimits` documents the same rule: the local machine is exempt from the cap for one address.

These numbers never test that promise. When the third local client arrives, the server already holds 2 + 1 + 2 = 5 connections, so `maxClients` refuses it. But 127.0.0.1 also holds 2 connections at that moment, which is exactly the per-peer cap. If the exemption disappeared, the same client would be refused at the same step, and the last client from 127.0.0.3 would still meet a full server. Every result would be the same with or without the rule.

The log checks do not separate the two cases either. They expect one warning for 127.0.0.1, and one warning appears whichever cap caused the refusal. `ClientLimits` also logs a refusal only once a minute per address, so a count of 1 would not reveal an additional early refusal. The difference has to come from the order in which connections are admitted.

The smallest numbers that tell the caps apart let the local machine go one past the per-peer cap while the server still has room. With `maxClients` at 6, two clients from 127.0.0.2 and one from 127.0.0.3 leave three places, and 127.0.0.1 can take all of them. The third local client is then admitted only if the cap of 2 does not apply to it. I prefer this to lowering `maxClientsPerPeer` to 1, because then 127.0.0.3 would already be at its own cap when its second client comes, and that refusal would no longer belong to the server's cap alone.

Take the third client from 127.0.0.1 as the example input, on a server that wrongly applies the per-peer cap to it. Under the present lines the expected outcome is a close, a close is what happens, and the step passes. Under the new lines the expected outcome is a kept connection, the server holds 5 before and still 5 afterwards, and the step fails. On a correct server the count goes from 5 to 6, and the fourth local client is the one refused, because the server is full.

There is a second weakness on the accepting side. `BoundWebSocketClient::settles` with `true` succeeds as soon as the handshake is answered and the socket is not yet closed. The server can answer a client and close it straight afterwards, so a client that is about to be refused may briefly look accepted. In the pooled row the final `socketCount()` makes up for this. In the routed row `socketCount()` is expected to be 0 in any case, so it says nothing about how many connections survived. This matters most for the new third local client, which is the one a broken exemption would turn away.

I therefore want each admission confirmed from the server's side. In the pooled row the evidence is `socketCount()`. In the routed row it is the number of registered ports whose `isOpen()` is true, since a port is open while it has its connection. The test discards the pointer from `registerPort` today, so it has to keep these ports in a list. After an answered handshake the step waits until the held count has grown by exactly one. That wait is needed because a client may see its answer before the server has stored the socket. A fixed pause followed by a look at the client sockets would also work, but it would depend on how long a close takes to arrive.

For a refused client the step keeps the wait for the close and also compares the held count with its value before the attempt. A refused connection should neither join the pool nor leave its port open. I infer for the routed row that the limits are applied before a connection reaches its port; the existing rule that connections are counted from the accepted socket supports this.

The last client, from 127.0.0.3, keeps its purpose. That address holds one connection out of its two, so the server's cap is the only reason to close it. It has no log check today, although the refusal is logged in the same form as the others, so I expect one warning for it too. The total becomes 6 in both rows, while `socketCount()` stays 0 for the routed one.

The test should end up pinning four things: 127.0.0.2 is stopped at its third connection while the server has room, 127.0.0.1 gets three, the seventh connection is refused even to 127.0.0.1, and 127.0.0.3 is then refused below its own cap. The checks of the default values 64 and 8 stay as they are. The comment that mentions five open connections has to say six, and the one above the test can state the consequence of the local rule.

@@ -456,7 +456,8 @@
 
     // Connections are counted from the accepted socket, routed or pooled: over one peer's
     // cap or the server's they are closed at once; this machine's own address counts
-    // toward the server's cap only.
+    // toward the server's cap only, so it may hold more connections than one peer's cap
+    // allows.
     void connectionsOverTheLimitsAreClosed_data()
     {
         QTest::addColumn<bool>("routed");
@@ -473,36 +474,64 @@
         server.setObjectName(QStringLiteral("wss"));
         QCOMPARE(server.maxClients(), 64);
         QCOMPARE(server.maxClientsPerPeer(), 8);
-        server.setProperty("maxClients", 5);
+        // Beside two connections from 127.0.0.2 and one from 127.0.0.3, six leave room for three
+        // from this machine. That is one more than a peer may have, so the third is admitted only
+        // if the cap of one peer does not apply to it.
+        server.setProperty("maxClients", 6);
         server.setProperty("maxClientsPerPeer", 2);
         server.setPort(0);
         const quint16 port = quint16(server.getPort());
         // Each route holds one connection at a time, so each client takes a path of its own.
         int paths = 0;
+        // The ports of those routes, filled in the routed row alone.
+        QList<WebSocket *> ports;
         // Opens one client and hands back its socket without judging the outcome. In the routed
         // row the port is registered and waited for first, as an unknown path would be refused for
         // a reason that has nothing to do with the limits.
         const auto open = [&](const char *address) {
             const QByteArray path = "/p" + QByteArray::number(++paths);
             if (routed) {
-                registerPort(QString::fromLatin1(path), &owner);
+                ports << registerPort(QString::fromLatin1(path), &owner);
                 server.wait(QString::fromLatin1(path));
             }
             return BoundWebSocketClient::open(address, port, &owner, path);
         };
-        QVERIFY(BoundWebSocketClient::settles(open("127.0.0.2"), true));
-        QVERIFY(BoundWebSocketClient::settles(open("127.0.0.2"), true));
-        QVERIFY(BoundWebSocketClient::settles(open("127.0.0.2"), false));
-        QVERIFY(BoundWebSocketClient::settles(open("127.0.0.3"), true));
-        QVERIFY(BoundWebSocketClient::settles(open("127.0.0.1"), true));
-        QVERIFY(BoundWebSocketClient::settles(open("127.0.0.1"), true));
-        QVERIFY(BoundWebSocketClient::settles(open("127.0.0.1"), false));
-        QVERIFY(BoundWebSocketClient::settles(open("127.0.0.3"), false));
+        // Connections the server itself holds: those in the pool, or the ports that are open.
+        const auto held = [&] {
+            return routed
+                ? int(std::count_if(ports.cbegin(), ports.cend(), [](const WebSocket *p) { return p->isOpen(); }))
+                : server.socketCount();
+        };
+        // A client about to be refused may still see its handshake answered before the close
+        // arrives, so the answer is not enough: the server has to hold one connection more.
+        const auto stays = [&](const char *address) {
+            const int before = held();
+            return BoundWebSocketClient::settles(open(address), true)
+                && QTest::qWaitFor([&] { return held() == before + 1; }, 5000);
+        };
+        const auto refused = [&](const char *address) {
+            const int before = held();
+            return BoundWebSocketClient::settles(open(address), false) && held() == before;
+        };
+        // The third is over the cap of one peer, while the server still has room.
+        QVERIFY(stays("127.0.0.2"));
+        QVERIFY(stays("127.0.0.2"));
+        QVERIFY(refused("127.0.0.2"));
+        QVERIFY(stays("127.0.0.3"));
+        // This machine goes past the cap of one peer and is stopped by the full server alone.
+        QVERIFY(stays("127.0.0.1"));
+        QVERIFY(stays("127.0.0.1"));
+        QVERIFY(stays("127.0.0.1"));
+        QVERIFY(refused("127.0.0.1"));
+        // With one connection of its two, this peer too is refused by the server's cap.
+        QVERIFY(refused("127.0.0.3"));
+        QCOMPARE(held(), 6);
         // Routed connections count toward the caps but are not in the pool, hence 0 there although
-        // five are open.
-        QCOMPARE(server.socketCount(), routed ? 0 : 5);
+        // six are open.
+        QCOMPARE(server.socketCount(), routed ? 0 : 6);
         QCOMPARE(log.count(QtWarningMsg, "\"wss\" Previse veza, odbijena veza od \"127.0.0.2\""), 1);
         QCOMPARE(log.count(QtWarningMsg, "odbijena veza od \"127.0.0.1\""), 1);
+        QCOMPARE(log.count(QtWarningMsg, "odbijena veza od \"127.0.0.3\""), 1);
     }
 
     // 1,100 idle connections from one address: the server keeps the few it allows and
